The panel row tests can pass while the user still cannot reach a control. They compare each control only with its own panel, so a panel that is cut off or covered in the main window goes unnoticed, as does a panel that widens the window past 1280 pixels. The long-row test would also accept the previous panel if a command failed to open its own.

Please close these gaps. Also cover the opening row of "移動" and the long-row panels opened a second time, and make sure "MC" is among the controls the placing-row test checks.

CheckRow takes the controls from SeenControls and asks three things of each: that panel.rect() contains it, that it is no smaller than its least size, and that it intersects no other seen control. All of these are measured in the panel's own coordinates. Nothing relates the panel to the window it sits in, although a user only ever meets the panel through that window.

A made-up case shows the gap. Suppose a panel is 1400 pixels wide inside a window of 1280, and a control 60 pixels wide starts at x 1300, with the panel at the window's left edge. panel.rect() runs from 0 to 1399, so it contains the control's span of 1300..1359, and the size and overlap checks have no objection either. The present lines pass, yet the control lies wholly beyond the window's right edge.

The most direct way to ask the question is to ask Qt which widget lies at a point of the window. QWidget::childAt on the top-level window respects the clipping of every parent in between, and it also finds a widget on top that belongs to no row. Comparing the panel's rectangle with its parent's would catch only one kind of clipping and no cover at all, so I prefer the hit test.

I probe three points at half the control's height: x 0, width / 2 and width - 1. For the example those are 0, 30 and 59. All three map beyond the window's rectangle, childAt returns null, and three failures name the control and the offset. If only the control's last few pixels were cut off, the middle would still be found but the right end would not, which is why the middle alone is not enough.

The widget found need not be the control itself. An editable box usually has a line edit as a child, and childAt returns the deepest child. So a hit counts when it is the control or a descendant of it, and a small helper, Holds, expresses that. The probes do not look at the top and bottom edges; the rows run horizontally, and the existing check against panel.rect() still covers the vertical position within the panel.

The second gap concerns the width. SetUp waits until the window is 1280 wide, but nothing looks at the width after a panel has opened. If a panel's minimum width made the window grow to 1400, a row needing 1400 pixels would fit, and the test would pass for a window it never meant to examine. CheckRow therefore also expects the window to have kept its width. The number gets a name, since SetUp and CheckRow must agree on it.

The third gap is in the loop over the long rows. It calls Start, takes w->OpenPanel() and requires only that it is not null. ActionExecute does nothing for a disabled action, so if "文字" were unavailable after "複写", OpenPanel would probably still return the copy panel. That panel's row would be checked a second time and pass under the trace "文字".

Comparing the panel pointers before and after would be unreliable, because a freed panel's address can be used again for the next one. The window's MyFrame array gives something stable: each panel class has its own slot and at most one slot is set. I remember the slot checked last and require the next command to open a different one. In the "文字" example, the copy panel's slot equals the remembered slot and the assertion stops there. The remembered value starts at -1, so whatever panel the window may open at start-up does not matter.

That rule puts a condition on the table's order. "複写" and "移動" share the move and copy panel, so they must not be neighbours. I put "移動" between "寸法" and "消去", and "ﾊｯﾁ" stays last, so the step from the end of the table back to "複写" also changes the slot. Adding "移動" is worthwhile in itself: its placing row is already tested, but its opening row is not in the long-row loop.

A second opening deserves its own case. The window stores a panel's box lists when it closes the panel, so a panel opened again may fill its boxes from lists its first opening left behind. A combo box can take its size from its contents, so the second row is not necessarily the same as the first. The new test runs through the table twice. It keeps the slot in the fixture, so the first command of the second round is also compared with the last of the first. I do not type long numbers into the boxes, because I cannot say from these lines what width such a number should give.

In the placing-row test, "MC" only has to be visible somewhere in the window. The comment above the test promises that it can be reached, but that is only checked if CheckRow actually meets the button. SeenControls probably gathers what the rows' layouts hold, so a button placed outside any layout would escape it. I require that one of the seen controls is "MC" or contains it. Converting the button's pointer to QWidget needs the full QAbstractButton class, hence the extra include. I leave "Pen色種" alone, since its exact caption would need checking first.

The existing checks all stay, including the non-null panel and the minimum of more than five controls. The two local Opened structs become one at namespace scope, because the fixture's loop needs the type too. What still has to be confirmed by a run against a real X server is that the panels pass the hit test and leave the window at 1280. I expect both, because the rows are meant to fit that width, but these are the new expectations to watch first.

@@ -6,6 +6,7 @@
 #include "ui/panels/common/command_panel.h"
 #include "window/real_input.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 #include <QList>
 #include <QRect>
@@ -20,6 +21,20 @@
 
 constexpr int kEraseAction = 4, kDimensionAction = 7, kCopyAction = 10, kTextAction = 12, kParallelAction = 16,
               kMoveAction = 19, kHatchAction = 28;
+
+constexpr int kWindowWidth = 1280;
+
+// A command that opens a panel, and its name in a failure's trace.
+struct Opened {
+  int action;
+  const char* name;
+};
+
+// The commands with the longest rows. "複写" and "移動" share a panel, so they are no neighbours:
+// each command, the first after the last too, opens another panel than the one before it.
+constexpr Opened kLongRows[] = {{kCopyAction, "複写"},      {kTextAction, "文字"}, {kParallelAction, "2線"},
+                                {kDimensionAction, "寸法"}, {kMoveAction, "移動"}, {kEraseAction, "消去"},
+                                {kHatchAction, "ﾊｯﾁ"}};
 
 // A control the user sees in the panel's row, with the least size its row may give it.
 struct Control {
@@ -51,8 +66,22 @@
   return seen;
 }
 
-// Every seen control within the panel, at least at its least size and apart from every other.
+// Whether `part` is `control` or lies inside it (the line edit of a box).
+bool Holds(const QWidget* control, const QWidget* part) {
+  return part && (part == control || control->isAncestorOf(part));
+}
+
+// Whether the window has `control` under the pointer at `x` of its width, halfway down: neither
+// cut off by a parent or the window's edge nor under another widget.
+bool PointerFinds(const QWidget* control, int x) {
+  const QWidget* window = control->window();
+  return Holds(control, window->childAt(control->mapTo(window, QPoint(x, control->height() / 2))));
+}
+
+// Every seen control within the panel, at least at its least size, apart from every other and
+// under the pointer from end to end, in a window that has kept its width.
 void CheckRow(CommandPanel& panel) {
+  EXPECT_EQ(panel.window()->width(), kWindowWidth) << "the panel changed the window's width";
   const QList<Control> seen = SeenControls(panel);
   EXPECT_GT(seen.size(), 5) << "the panel shows no row";
   for (const Control& c : seen) {
@@ -60,6 +89,9 @@
                                              << ".." << c.at.right() << " of " << panel.width();
     EXPECT_GE(c.at.width(), c.least.width()) << Named(c.widget) << " is pressed narrower than its size";
     EXPECT_GE(c.at.height(), c.least.height()) << Named(c.widget) << " is pressed lower than its size";
+    for (int x : {0, c.at.width() / 2, c.at.width() - 1})
+      EXPECT_TRUE(PointerFinds(c.widget, x)) << Named(c.widget) << " is cut off or covered in the window at " << x
+                                             << " of its " << c.at.width() << " pixels";
   }
   for (int i = 0; i < seen.size(); ++i)
     for (int j = i + 1; j < seen.size(); ++j)
@@ -72,41 +104,59 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    w->resize(1280, 900);
-    ASSERT_TRUE(test::RunEventsUntil([this] { return w->width() == 1280; })) << "the window is " << w->width() << " wide";
+    w->resize(kWindowWidth, 900);
+    ASSERT_TRUE(test::RunEventsUntil([this] { return w->width() == kWindowWidth; }))
+        << "the window is " << w->width() << " wide";
   }
+
+  // Opens the panels of kLongRows one after the other and checks the row of each.
+  void CheckLongRowsInTurn() {
+    for (const Opened& o : kLongRows) {
+      SCOPED_TRACE(o.name);
+      Start(o.action);
+      CommandPanel* panel = w->OpenPanel();
+      ASSERT_NE(panel, nullptr);
+      const int slot = OpenSlot();
+      ASSERT_NE(slot, checkedSlot_) << "the panel of the command before is still open";
+      checkedSlot_ = slot;
+      CheckRow(*panel);
+    }
+  }
+
+ private:
+  // The slot of the open panel in the window; -1 when none is open.
+  int OpenSlot() const {
+    for (size_t i = 0; i < w->MyFrame.size(); ++i)
+      if (w->MyFrame[i]) return int(i);
+    return -1;
+  }
+
+  int checkedSlot_ = -1;  // the slot of the long row checked last
 };
 
 // The panels with the longest rows, each as its command opens it.
-TEST_F(PanelRowsWindowTest, LongRowsKeepEveryControlWholeAndApart) {
-  struct Opened {
-    int action;
-    const char* name;
-  };
-  for (const Opened& o : {Opened{kCopyAction, "複写"}, Opened{kTextAction, "文字"}, Opened{kParallelAction, "2線"},
-                          Opened{kDimensionAction, "寸法"}, Opened{kEraseAction, "消去"},
-                          Opened{kHatchAction, "ﾊｯﾁ"}}) {
-    SCOPED_TRACE(o.name);
-    Start(o.action);
-    CommandPanel* panel = w->OpenPanel();
-    ASSERT_NE(panel, nullptr);
-    CheckRow(*panel);
-  }
+TEST_F(PanelRowsWindowTest, LongRowsKeepEveryControlWholeAndApart) { CheckLongRowsInTurn(); }
+
+// The same panels opened a second time, after the window stored the box lists of their first.
+TEST_F(PanelRowsWindowTest, LongRowsStayWholeWhenThePanelsOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(CheckLongRowsInTurn());
+  SCOPED_TRACE("opened again");
+  CheckLongRowsInTurn();
 }
 
 // The move and copy panel's placing row, the busiest of all: the distance and angle boxes keep
 // their width beside "連続" and "角度毎", and "MC" and "Pen色種" at its end can still be reached.
 TEST_F(PanelRowsWindowTest, ThePlacingRowsOfCopyAndMoveKeepEveryControlWhole) {
-  struct Opened {
-    int action;
-    const char* name;
-  };
   for (const Opened& o : {Opened{kCopyAction, "複写"}, Opened{kMoveAction, "移動"}}) {
     SCOPED_TRACE(o.name);
     ALineTakenForPlacing(o.action);
     CommandPanel* panel = w->OpenPanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_NE(test::VisibleButton(*w, QStringLiteral("MC")), nullptr) << "the placing row is not shown";
+    const QAbstractButton* mc = test::VisibleButton(*w, QStringLiteral("MC"));
+    ASSERT_NE(mc, nullptr) << "the placing row is not shown";
+    bool held = false;
+    for (const Control& c : SeenControls(*panel)) held = held || Holds(c.widget, mc);
+    EXPECT_TRUE(held) << "\"MC\" is not among the controls checked";
     CheckRow(*panel);
     input->Key(0xff1b);  // Esc: the next command starts from a drawing of its own
     canvas().MyDraw1().All_clear();
